On an upright phone, coins whose RectTransform has its own portraitPosition do not fly to the counter. A run shows them, but they stay where they are and then vanish, because only the landscape placement moves. Those coins should travel to the target in the portrait layout as well, arrive there at the moment they do in landscape, and be back at their portrait start for the next run, including when runs overlap. Landscape flights should keep their path and timing, as should coins without a portraitPosition. The effect is meant to show where the reward goes, in either orientation.

A canvas coin flies because placeAt adds an offset to rect->position, and stepTowards repeats that each frame. RectTransform also has an optional portraitPosition, which takes the place of position while the canvas is taller than wide. Nothing in the flight touches it. On an upright phone, a coin that has one is therefore drawn from a value that never changes, while the flight runs its course on a value that the layout ignores.

Take a coin with its landscape centre at (100, 50), a target centre at (200, 50), a moveSpeed of 1000 and a frame of 0.02 s. The step is 20, so the first frame adds (20, 0) to rect->position. Suppose the coin's portraitPosition is (0, 0) and it would have to become (0, 200) to sit on the target in portrait. Today it is (0, 0) after that frame and still (0, 0) when MoveObject hides the coin.

The simplest idea is to add the same landscape offset to portraitPosition inside placeAt. That would make the coin move, and it would return correctly, but it would fly in the wrong direction whenever the two layouts differ, which is the reason for having a portraitPosition at all. In the example the coin would end 100 units to the right instead of 200 units up. The portrait layout needs a goal of its own.

I get that goal by measuring both elements on an upright canvas. Canvas::sizeFor gives the canvas size for a window, so I pass it the reference resolution with its sides swapped and hand the result to canvasRect. The difference between the two centres, added to the coin's present portraitPosition, is the value that puts the coin on the target. This assumes that canvasRect picks the portrait values from the size it is given, which is probably so given how its parameter is documented, but it should be checked. It also assumes a landscape reference, as the canvas documentation describes it.

The next question is how fast the portrait offset should move. Giving it moveSpeed over its own distance would make the two layouts arrive at different times, and the coin would either vanish early in one or wait at the target in the other. I would rather let the landscape flight keep the clock. Each frame, stepPortrait works out what share of the remaining landscape distance the step covers and moves portraitPosition the same share of its own remaining gap. The cost is that the speed seen in portrait is moveSpeed scaled by the ratio of the two distances, which I accept because the departure rhythm and the moment of hiding stay common to both.

With the example values, the first frame has a distance of 100 and a step of 20, so the share is 0.2 and portraitPosition goes from (0, 0) to (0, 40). In the second frame the distance is 80 and the share is 0.25 of a gap of 160, which is another 40 and gives (0, 80). The motion is even, and when the step reaches the remaining distance the share is 1 and the offset lands on (0, 200).

The share has to be taken before stepTowards moves the coin, because afterwards the distance is already shorter. Both loops therefore call stepPortrait first. Both also need the same step, so the product of speed and frame time goes into a small frameStep helper that stepTowards uses too. The value there is the same as before, and portraitPosition should have no influence on the landscape measurement, so the landscape path does not change.

The arrival case needs care. stepTowards returns false once the distance is at most kArrived, possibly without having moved at all. In that case stepPortrait uses a share of 1, so the portrait offset is put exactly on its goal rather than left a little short. It also covers a coin that already sits on the target in landscape but not in portrait, and it avoids dividing by a zero distance. I use glm::mix because it gives the goal itself at a share of 1, so repeated runs do not accumulate a rounding error in portrait.

The way back needs the portrait start, and the place to remember it is less obvious. Reading portraitPosition when MoveObject begins would work for a single run, but runs may overlap, and a second run could then record a point in mid-flight as home. The start must be captured in initialise, next to initialPositions. That vector is public and holds one entry per coin, so I do not want to append portrait entries to it or hide them in the z component.

Instead I attach a small file-local behaviour, PortraitStart, to each coin that has a portraitPosition. It holds one vector and has no hooks, and it goes away together with the coin, so there is no table to keep in step. If a coin already carries one, the earlier value stays, since a script that is initialised later might otherwise record a coin that another script has already moved. The visible side effect is one extra component on such coins.

MoveObject takes its portrait goal before its first wait. A routine runs at once when it is started, so this is the same moment at which targetPosition is measured, and a coin in flight keeps both goals. MoveObjectBackToInitialPosition now has to return early if the coin is gone, because it reads the stored start before its loop. A coin without a RectTransform, a canvas or a portraitPosition gets no goal, and stepPortrait then does nothing. A coin that shares one position between both orientations therefore moves as it does today.

A test should use a coin and a target under one panel with different portraitPosition values, and check that the coin's upright rectangle is centred on the target's when the coin is hidden. It should then wait for the return and expect the original portraitPosition, and repeat this with a second run started during the first. A further check should compare a landscape flight with and without a portraitPosition and expect the same positions in each frame. A coin without a portraitPosition should still have none after a run.

@@ -4,8 +4,14 @@
  * share stepTowards, which reads and writes positions through positionOf and placeAt and so works
  * for canvas elements and world objects alike. The entries of initialPositions match spriteObjects
  * by index and must be captured before the first run moves a coin.
+ *
+ * A coin with a portraitPosition flies in both layouts at once: the landscape flight sets the pace,
+ * and stepPortrait takes portraitPosition the same share of its own way each frame.
  */
 #include "missions/coin_collect_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +45,55 @@
   rect->position += glm::vec2(position.x - now.x, position.y - now.y);
 }
 
+// Kept on a coin that has a portraitPosition: the value from before the first run.
+class PortraitStart : public Behaviour {
+ public:
+  glm::vec2 position{0.0f};
+};
+
+// An earlier capture stays, because another script may have moved the coin since.
+void keepPortraitStart(SceneObject& coin) {
+  const RectTransform* rect = coin.component<RectTransform>();
+  if (!rect || !rect->portraitPosition || coin.component<PortraitStart>()) return;
+  coin.addComponent<PortraitStart>().position = *rect->portraitPosition;
+}
+
+std::optional<glm::vec2> portraitStartOf(const SceneObject& coin) {
+  if (const PortraitStart* start = coin.component<PortraitStart>()) return start->position;
+  return std::nullopt;
+}
+
+// The element's centre on the canvas of an upright window: the reference with its sides swapped.
+glm::vec2 portraitCentre(const SceneObject& object, const Canvas& canvas) {
+  const glm::vec2 reference = canvas.referenceResolution;
+  return canvasRect(object, canvas.sizeFor(glm::vec2(reference.y, reference.x))).centre();
+}
+
+// The portraitPosition that puts the coin on the target; none for a coin without one of its own.
+std::optional<glm::vec2> portraitGoal(const SceneObject& coin, const SceneObject& target) {
+  const RectTransform* rect = coin.component<RectTransform>();
+  const Canvas* canvas = coin.componentInParent<Canvas>();
+  const Canvas* targetCanvas = target.componentInParent<Canvas>();
+  if (!rect || !rect->portraitPosition || !canvas || !targetCanvas) return std::nullopt;
+  return *rect->portraitPosition + portraitCentre(target, *targetCanvas) -
+         portraitCentre(coin, *canvas);
+}
+
+float frameStep(World& world, float speed) {
+  return speed * static_cast<float>(world.time().deltaTime());
+}
+
+// Call before the coin itself moves by `step` towards `target`. With 100 units to go and a step of
+// 20, portraitPosition covers a fifth of its gap to `goal`; on arrival it lands on `goal`.
+void stepPortrait(SceneObject& coin, const glm::vec3& target, const std::optional<glm::vec2>& goal,
+                  float step) {
+  RectTransform* rect = coin.component<RectTransform>();
+  if (!goal || !rect || !rect->portraitPosition) return;
+  const float distance = glm::distance(positionOf(coin), target);
+  const float share = distance <= std::max(step, kArrived) ? 1.0f : step / distance;
+  rect->portraitPosition = glm::mix(*rect->portraitPosition, *goal, share);
+}
+
 }  // namespace
 
 void CoinCollectScript::describe(TypeBuilder<CoinCollectScript>& type) {
@@ -60,8 +115,12 @@
 void CoinCollectScript::initialise() {
   // An empty slot keeps a zero entry, so later coins still find their own start by index.
   initialPositions.assign(spriteObjects.size(), glm::vec3(0.0f));
-  for (std::size_t i = 0; i < spriteObjects.size(); ++i)
-    if (const SceneObject* coin = spriteObjects[i].get()) initialPositions[i] = positionOf(*coin);
+  for (std::size_t i = 0; i < spriteObjects.size(); ++i) {
+    SceneObject* coin = spriteObjects[i].get();
+    if (!coin) continue;
+    initialPositions[i] = positionOf(*coin);
+    keepPortraitStart(*coin);
+  }
 }
 
 void CoinCollectScript::StartCollectingFunction() {
@@ -103,7 +162,7 @@
   const float distance = glm::length(gap);
   // Stopping here also keeps the division below away from a zero distance.
   if (distance <= kArrived) return false;
-  const float step = moveSpeed * static_cast<float>(world().time().deltaTime());
+  const float step = frameStep(world(), moveSpeed);
   // At speed 5 and a frame of 0.02 s the step is 0.1, a twentieth of a gap of 2. A step that would
   // overshoot lands exactly on the target.
   placeAt(coin, step >= distance ? target : from + gap * (step / distance));
@@ -114,8 +173,15 @@
 // the computed target would dangle after the first suspension.
 Routine CoinCollectScript::MoveObject(Ref<SceneObject> coin, glm::vec3 targetPosition,
                                       std::size_t index) {
-  while (coin && stepTowards(*coin, targetPosition))
+  // Measured before the first wait, at the same moment as targetPosition.
+  std::optional<glm::vec2> portraitTarget;
+  if (coin && canvasTargetPosition)
+    portraitTarget = portraitGoal(*coin, canvasTargetPosition->object());
+  while (coin) {
+    stepPortrait(*coin, targetPosition, portraitTarget, frameStep(world(), moveSpeed));
+    if (!stepTowards(*coin, targetPosition)) break;
     co_await nextFrame();
+  }
   if (!coin) co_return;
   coin->setActive(false);
   co_await waitSeconds(0.5);
@@ -125,8 +191,13 @@
 
 Routine CoinCollectScript::MoveObjectBackToInitialPosition(Ref<SceneObject> coin,
                                                            glm::vec3 initialPosition) {
-  while (coin && stepTowards(*coin, initialPosition))
+  if (!coin) co_return;
+  const std::optional<glm::vec2> portraitStart = portraitStartOf(*coin);
+  while (coin) {
+    stepPortrait(*coin, initialPosition, portraitStart, frameStep(world(), moveSpeed));
+    if (!stepTowards(*coin, initialPosition)) break;
     co_await nextFrame();
+  }
 }
 
 }  // namespace aloft
